The fixed-route window tests say little about the rows file after a commit. They look at one block of a stored route, so rows that are stored in the wrong order can still pass. After a failed write they do not look at the stored rows. Compare the whole stored block sequence in these places. Also cover a stored route that is shortened, extended or reordered, a neighbouring route that must keep its rows, a refused and then cancelled change, and a moved row whose settings must reach the file. Locomotives drive from these rows, so a mix-up matters.

I start from what the tests read back after a successful commit. The test of the derived fields loads the rows with `u_varfil::LeesDvre`, asserts that there are two, and then looks at the block of `terug[1]` only. The drag test does the mirror image. Its comment says that the saved order is the moved one, but it asserts four rows and checks only that `terug[0]` is block 101. Neither of them compares the order of the stored rows as a whole.

A concrete input shows the weakness in the drag test. Suppose the window holds blocks 1, 2, 3, 4, but the file receives 101, 103, 102, 104. The size is 4 and the first block is 101, so both present checks on the file pass. The checks on `eersteblok` and `tweedeblok` read the route head, not the rows, so they do not notice either. Comparing the full sequence gives {1, 3, 2, 4} against {1, 2, 3, 4}, and the test fails as it should.

The commit test has the same hole at the other end. A file that holds 102 and 103 has two rows, and its second row is block 103, so the present lines accept it. The comparison with {1, 3} sees {2, 3} and rejects it. That comparison includes everything the old check on `terug[1].BlokID` says, so replacing that line loses nothing. The check on `Rijgedrag` of the second row stays next to it.

I want one way to ask what the file holds for a route, so the fixture gets a small reader beside `Blokken()`. It takes a route id, loads the rows and returns block numbers in the same form as `Blokken()`, with 100 subtracted. A test can then write the expected window rows and the expected file rows as the same kind of vector. Taking an id instead of using the current route matters, because some checks concern a route that is no longer the one on display.

An alternative is to add an index check for every row in each test, in the style already used. I prefer the whole vector, since it checks the length and the order together and prints both sequences when it fails. I keep the direct `LeesDvre` calls where a test needs other fields of a row, such as `Rijgedrag` or `Schakelacties`. Hiding those fields behind the reader would make it larger without making any check clearer.

The switching-action test checks that the second stored row carries `sB102,B,0,`, but it does not say that the first row carries nothing. An action written to both rows would pass. The action is dropped while the second row is selected, so the first stored row should have an empty `Schakelacties`. I add that one check and leave the rest of the test alone.

The unwritable-file test changes only the description before the write that fails. The rows being edited are therefore equal to the rows already stored, and a check of the file at that point would prove little. I let the edit add block 2 as well, so that the window has blocks 1 and 2 while the file must still have block 1 alone. The step from block 1 to block 2 is a direct one in the ring, so the commit should still get as far as the write and report the same message.

After the failed delete, the present test looks only for the route head with `ZoekRecord`. A head without rows would satisfy it, although such a route is useless. I compare the rows there too, and they must still be {1}. The failure is forced in the `Hernoemen` step, so the old file is probably untouched at that moment. That is also the sensible contract for a write that did not succeed.

The larger gap is a route that is changed after it was stored. I cover it with a short table of edits on one route, each committed before the next one starts. Route {1, 2, 3, 4} loses its last row, gets block 4 back, loses its second row, and finally gets block 2 at the end, which is then moved to the second place. The stored sequences must be {1, 2, 3}, {1, 2, 3, 4}, {1, 3, 4} and {1, 2, 3, 4}. Shortening is the interesting direction, since leftover rows would show up as extra entries.

Each of those commits also has to bring the head along, so the table checks `aantalstappen`, `eersteblok` and `tweedeblok` against the expected sequence. In the third case the second block becomes 103, and in the last case it is 102 again. I keep at least three rows in each case. What the head should hold for a route of a single row is a separate question, and I do not want to mix it into this table.

The routes share one rows file, so the same test stores a neighbour with blocks {1, 3, 4} first. Its rows are compared after each change and once more after the changed route is deleted. This is where the reader by id pays off, because the neighbour is not the current record by then. After the delete, the changed route must have no rows, while the neighbour keeps both its head and its rows.

A second test covers changes that must not reach the file. Route {1, 2, 3} loses its first row, which leaves block 2 directly after direction block 4. Block 2 is not a direct successor of block 4, so the commit must be refused with "Blok overgang onjuist!". I set `rbt_automatisch` explicitly in that edit, so that the driving mode plays no part in which message appears. The file and the three head fields are compared after the refusal and again after the cancel. I do not assert which rows the window shows after the cancel, because the subject is what is stored.

A third test covers the settings of a moved row. Rows {1, 3, 4, 2} get a stop, a stop time of 30 and an action on block 2, and `VerplaatsRij(3, 1)` puts that row in second place. The file must then hold {1, 2, 3, 4}, with the stop behaviour, stop time and action on the second row and no action on the third. A commit that stored the blocks in the new order but left the settings at the old index would fail here. I call `VerplaatsRij` directly, since the drag itself is a separate subject.

The expectations follow from the ring of blocks and from what `VerplaatsRij` promises in its declaration, namely that the row goes to the place of another row with its actions and stop settings. Before I append a block to a stored route, I select the last row, so the result does not depend on whether a new row goes after the selection or at the end. The program itself does not change. I still have to run the whole test program, because these checks touch the real rows file of the test database.

@@ -72,6 +72,14 @@
     for (const auto& r : w->Rijen) uit.push_back(r.BlokID - 100);
     return uit;
   }
+  // The block numbers of route Id as the rows file holds them.
+  static std::vector<int> OpgeslagenBlokken(int32_t Id) {
+    u_varfil::TDvreLijst rijen;
+    u_varfil::LeesDvre(Id, &rijen);
+    std::vector<int> uit;
+    for (const auto& r : rijen) uit.push_back(r.BlokID - 100);
+    return uit;
+  }
   QPointer<Tf_dvhe> w;
 };
 
@@ -132,7 +140,7 @@
   u_varfil::TDvreLijst terug;
   u_varfil::LeesDvre(r->id, &terug);
   ASSERT_EQ(terug.size(), 2u);
-  EXPECT_EQ(terug[1].BlokID, 103);
+  EXPECT_EQ(OpgeslagenBlokken(r->id), (std::vector<int>{1, 3}));
   EXPECT_EQ(terug[1].Rijgedrag, 2);
 }
 
@@ -213,6 +221,7 @@
   u_varfil::TDvreLijst terug;
   u_varfil::LeesDvre(w->Route()->id, &terug);
   ASSERT_EQ(terug.size(), 2u);
+  EXPECT_TRUE(terug[0].Schakelacties.empty());  // the action is the second row's alone
   EXPECT_EQ(terug[1].Schakelacties, "sB102,B,0,");
 }
 
@@ -225,10 +234,12 @@
   platform::ForceerSchrijfFout(platform::SchrijfStap::Hernoemen);
   w->ZetStatus(ci::kStatusWijzigen);
   w->edi_omschrijving->setText("Anders");
+  w->BlokOpRijen(102);
   EXPECT_FALSE(Verwerk());
   EXPECT_TRUE(vanger.Bevat("Fout bij wegschrijven vaste treinroute"));
   EXPECT_EQ(w->Status, ci::kStatusWijzigen);
   EXPECT_EQ(r->omschrijving, "Eerst");  // the head was not written
+  EXPECT_EQ(OpgeslagenBlokken(id), (std::vector<int>{1}));  // nor were the rows
   w->ZetStatus(ci::kStatusAnnuleren);
 
   platform::ForceerSchrijfFout(platform::SchrijfStap::Hernoemen);
@@ -236,6 +247,7 @@
   platform::ForceerSchrijfFout(platform::SchrijfStap::Geen);
   EXPECT_TRUE(vanger.Bevat("Fout bij verwijderen vaste treinroute"));
   EXPECT_NE(u_varfil::ZoekRecord(id, u_varfil::LijstDvhe), nullptr);
+  EXPECT_EQ(OpgeslagenBlokken(id), (std::vector<int>{1}));
 }
 
 TEST_F(VasteRouteVenster, LocomotivesFollowASavedOrDeletedRoute) {
@@ -274,6 +286,95 @@
   u_varfil::TDvreLijst terug;
   u_varfil::LeesDvre(id, &terug);
   EXPECT_TRUE(terug.empty());
+}
+
+// Each change of a stored route replaces its rows in the file and the fields
+// derived from them; the rows of another route stay as they were, also when
+// the changed route is deleted.
+TEST_F(VasteRouteVenster, AChangedRouteReplacesItsOwnStoredRowsOnly) {
+  const std::vector<int> buurRijen{1, 3, 4};
+  NieuweRoute("Buurman", buurRijen);
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  const int32_t buurman = w->Route()->id;
+  NieuweRoute("Wisselt", {1, 2, 3, 4});
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  u_varfil::TFileDvhe* r = w->Route();
+  const int32_t id = r->id;
+  ASSERT_NE(id, buurman);
+  auto verwijder = [&](int Rij) {
+    w->lst_blokken->setCurrentRow(Rij);
+    w->but_verwijderClick();
+  };
+  auto voegToe = [&](int Blok) {
+    w->lst_blokken->setCurrentRow(w->lst_blokken->count() - 1);
+    w->BlokOpRijen(100 + Blok);
+  };
+  struct Geval {
+    const char* naam;
+    std::function<void()> wijzig;
+    std::vector<int> na;
+  } gevallen[] = {
+      {"last row deleted", [&] { verwijder(3); }, {1, 2, 3}},
+      {"a block added", [&] { voegToe(4); }, {1, 2, 3, 4}},
+      {"second row deleted", [&] { verwijder(1); }, {1, 3, 4}},
+      {"a block added and moved", [&] { voegToe(2); w->VerplaatsRij(3, 1); }, {1, 2, 3, 4}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    w->ZetStatus(ci::kStatusWijzigen);
+    g.wijzig();
+    ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+    EXPECT_EQ(OpgeslagenBlokken(id), g.na);
+    EXPECT_EQ(r->aantalstappen, static_cast<int>(g.na.size()));
+    EXPECT_EQ(r->eersteblok, 100 + g.na[0]);
+    EXPECT_EQ(r->tweedeblok, 100 + g.na[1]);
+    EXPECT_EQ(OpgeslagenBlokken(buurman), buurRijen);
+  }
+  w->ZetStatus(ci::kStatusVerwijderen);
+  EXPECT_TRUE(OpgeslagenBlokken(id).empty());
+  EXPECT_NE(u_varfil::ZoekRecord(buurman, u_varfil::LijstDvhe), nullptr);
+  EXPECT_EQ(OpgeslagenBlokken(buurman), buurRijen);
+}
+
+// A refused commit and the cancel after it leave the stored route alone.
+TEST_F(VasteRouteVenster, ARefusedAndCancelledChangeLeavesTheStoredRows) {
+  NieuweRoute("Blijft", {1, 2, 3});
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  u_varfil::TFileDvhe* r = w->Route();
+  auto ongewijzigd = [&](const char* naam) {
+    SCOPED_TRACE(naam);
+    EXPECT_EQ(OpgeslagenBlokken(r->id), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r->aantalstappen, 3);
+    EXPECT_EQ(r->eersteblok, 101);
+    EXPECT_EQ(r->tweedeblok, 102);
+  };
+  w->ZetStatus(ci::kStatusWijzigen);
+  w->rbt_automatisch->setChecked(true);
+  w->lst_blokken->setCurrentRow(0);
+  w->but_verwijderClick();  // block 2 is not a direct successor of block 4
+  EXPECT_FALSE(Verwerk());
+  EXPECT_TRUE(vanger.Bevat("Blok overgang onjuist!")) << vanger.Teksten();
+  ongewijzigd("refused");
+  w->ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_EQ(w->Status, ci::kStatusBladeren);
+  ongewijzigd("cancelled");
+}
+
+// A moved row is stored at its new place with its stop settings and actions.
+TEST_F(VasteRouteVenster, AMovedRowIsStoredWithItsSettings) {
+  NieuweRoute("Verhuist", {1, 3, 4, 2});
+  w->Rijen[3].Rijgedrag = 2;
+  w->Rijen[3].StopTijdMax = 30;
+  w->Rijen[3].Schakelacties = "sB102,B,0,";
+  w->VerplaatsRij(3, 1);
+  ASSERT_TRUE(Verwerk()) << vanger.Teksten();
+  ASSERT_EQ(OpgeslagenBlokken(w->Route()->id), (std::vector<int>{1, 2, 3, 4}));
+  u_varfil::TDvreLijst terug;
+  u_varfil::LeesDvre(w->Route()->id, &terug);
+  EXPECT_EQ(terug[1].Rijgedrag, 2);
+  EXPECT_EQ(terug[1].StopTijdMax, 30);
+  EXPECT_EQ(terug[1].Schakelacties, "sB102,B,0,");
+  EXPECT_TRUE(terug[2].Schakelacties.empty());
 }
 
 TEST_F(VasteRouteVenster, TheRowDialogOffersTheChainAndRefusesAnUnknownBlock) {
@@ -508,10 +609,7 @@
   ASSERT_EQ(Blokken(), (std::vector<int>{1, 2, 3, 4}));
   w->BlokOpRichting(104);
   ASSERT_TRUE(Verwerk()) << vanger.Teksten();
-  u_varfil::TDvreLijst terug;
-  u_varfil::LeesDvre(w->Route()->id, &terug);
-  ASSERT_EQ(terug.size(), 4u);
-  EXPECT_EQ(terug[0].BlokID, 101);
+  EXPECT_EQ(OpgeslagenBlokken(w->Route()->id), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(w->Route()->eersteblok, 101);
   EXPECT_EQ(w->Route()->tweedeblok, 102);
   const auto bladeren = w->RijMime(0);
